Two road sign tests pass even when the sign misbehaves. An alert sign that wrongly reacts to the stranger goes unnoticed, as does one whose out-of-range clip index restarts the current sound. The picture sign's last visit would pass even if entering showed nothing. These checks should fail on such faults, while what they already verify stays verified and the signs themselves keep their behaviour.

The weakness in the alert test comes from the order of its calls. The `normal` sign is entered by `stranger`, then twice by `player`, then the `broken` sign is entered, and only after `h.Step()` does the test count voices and expect 3. A normal play goes through `AudioSource::Play`, which replaces the main clip that the source was playing, and `Mixer` counts a stopped voice as ended at once. A wrong play is therefore absorbed by the next one, and the final count cannot reveal it.

Suppose the sign did answer `stranger`. The two one-shots give 2 voices, the stranger's play makes 3, and each of the player's two plays replaces the main voice and leaves 3. The test passes, although its comment claims that this entry adds nothing. Likewise, if the bad index made the source start its current clip again, that play would replace the main voice and the count would again be 3. With the count taken right after the stranger's entry, the first fault gives 3 where 2 is expected. With `broken` entered before any normal play, the second fault also gives 3 instead of 2.

I want these checks made while only the one-shots are sounding, because any play on the main clip then has to add a voice. Giving each sign its own audio source would also separate them, but the signs play through the shared `sfxAudioSource`, so that would no longer test the real arrangement. Stopping the mixer between steps would lose the evidence that normal plays leave the one-shots alone. After the quiet checks, the first player entry should raise the count to 3 and the second should keep it there. I keep a `broken` entry after the normal plays as well, since that position shows something different: a bad index must not cut off a clip that is already playing. The comment there also speaks of a crate, while the body used is `stranger`, so its wording needs to follow the new order.

The picture test has the same kind of gap at its end. At 3.2 seconds the picture has just been checked as hidden, then `info` is entered and left, and the only check afterwards is that the picture is hidden. If the entry did nothing, `WarningShown()` would be false throughout and the check would still pass. Requiring it to be true between the entry and the exit, with `info->sprite` on the shared image, makes the final check depend on the exit really hiding something. `ShowSignImage` declares no mark that would limit it to one showing, so a repeated entry should show its picture again.

The new voice counts before `h.Step()` do not depend on clip length, because no game time passes between the entries. The existing count and clip check after the step stay in place, so the test still covers the state one frame later. Only expectations and the order of calls change here; the sign behaviour is untouched.

@@ -89,6 +89,10 @@
   StepTo(start, 3.2);
   EXPECT_FALSE(WarningShown());
   info->OnTriggerEnter(*player);
+  // The picture was hidden before this entry, so the exit proves something only if the entry has
+  // brought the picture back.
+  EXPECT_TRUE(WarningShown()) << "a later entry shows the picture again";
+  EXPECT_EQ(gm->warningImage->sprite, info->sprite);
   info->OnTriggerExit(*player);
   EXPECT_FALSE(WarningShown());
 }
@@ -152,13 +156,21 @@
   oneShot->OnTriggerEnter(*player);
   EXPECT_EQ(mixer.PlayingVoices(), 2) << "one-shots overlap";
   EXPECT_EQ(sound->sfxAudioSource->clip(), clip);
+  // A normal play replaces the one before it, so a wrong play would vanish from the count behind a
+  // later one. The entries that must stay silent therefore come first, while only the one-shots
+  // sound and any further play would add a voice.
   normal->OnTriggerEnter(*stranger);
+  EXPECT_EQ(mixer.PlayingVoices(), 2) << "alert signs answer the player's vehicle only";
+  broken->OnTriggerEnter(*player);
+  EXPECT_EQ(mixer.PlayingVoices(), 2) << "an index outside the clips plays nothing";
   normal->OnTriggerEnter(*player);
+  EXPECT_EQ(mixer.PlayingVoices(), 3) << "a normal play leaves the one-shots sounding";
   normal->OnTriggerEnter(*player);
-  broken->OnTriggerEnter(*player);  // an index outside the clips plays nothing
+  // Entered again now that a normal play is sounding, which the bad index must not cut off.
+  broken->OnTriggerEnter(*player);
   h.Step();
   // Two voices come from the overlapping one-shots and one from the normal sign, whose second play
-  // replaces its first. The crate and the sign with the bad index add none.
+  // replaces its first. The sign with the bad index neither adds a voice nor ends one.
   EXPECT_EQ(mixer.PlayingVoices(), 3) << "the second normal play cut off the first";
   EXPECT_EQ(sound->sfxAudioSource->clip(), clip);
 }
